The search for an ASCII word tests sixteen possible starts at a time only in SSE2 builds. On 64-bit ARM it checks every start byte by byte, although those processors have 128-bit vector instructions as well, so filtering long texts costs more there than it needs to. Please give little-endian AArch64 builds the same sixteen-at-a-time search. The answers must stay as they are: whether the word is found, ignoring ASCII case, and whether a text that lacks it holds a byte beyond ASCII. SSE2 builds should behave as before, and other targets should keep the byte loop.

FoundIn has one fast path, and it is compiled only when `__SSE2__` is defined. The same condition guards the include of emmintrin.h and the block loop, and the comment at the top of the file says plainly that the byte loop takes all of the starts without SSE2. An AArch64 build therefore never tests a block. The class comment in the header describes the search as working sixteen bytes at a time, so on ARM the code falls short of its own description.

This matters because the words matcher calls FoundIn with the text it is filtering, and a filter probably runs over many texts that do not hold the word. Such a text has to be read to its end, both to rule the word out and to learn whether it holds a byte beyond ASCII. That is where the byte loop costs most and where testing sixteen starts together helps most. I have no measurements, so the case rests on the structure of the loop.

The block loop needs few operations from the instruction set. It repeats a byte across a block, loads sixteen unaligned bytes, ors in a case mask and compares with the wanted byte, combines two comparisons into a set of candidate bits, and notes whether a block holds a high bit. NEON can do each of these. The loop bounds, the walk over candidates and the call to Verify do not depend on the processor.

I could write a second loop with NEON intrinsics next to the SSE2 one. That would leave the SSE2 lines untouched, but it would duplicate the bound `at + n + 15 <= size`, the `n - 1` offset and the rule that only the block at the starts is recorded. Those are the parts that are easy to get subtly wrong, and two copies would drift apart. I prefer one loop over a handful of small functions in the anonymous namespace, with one set per instruction set: Repeat, Load, HighBits, Match and Marks, on a type called TBlock. The SSE2 versions wrap the intrinsics that the loop uses today, so the SSE2 path computes the same values.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves a 64-bit value with four bits for each byte of the block. The candidate walk clears one bit at a time with `marks & (marks - 1)`, so with four bits set per match it would try each candidate four times. I therefore keep only the top bit of each group by masking with 0x8888888888888888. The position from `countr_zero` then has to be divided by the number of bits per byte, which is the constant kMarkWidth: 1 for SSE2 and 4 for NEON.

Take the word "fox" and the 20-byte text "a red Fox ran by it.". The bound allows exactly one block, at 0, because 0 + 3 + 15 is 18, while a second block would need 34 bytes. The 'F' at offset 6 matches once 0x20 is or-ed in, and so does the 'x' at offset 8, which is byte 6 of the block loaded from offset 2. SSE2 sets bit 6 both now and afterwards. An AArch64 build today goes through the starts singly until it reaches 6. With NEON the mark is bit 27, and 27 / 4 is 6, so Verify gets the same address and FoundIn returns true.

The non-ASCII answer needs the same care. For NEON, HighBits takes the largest byte of the block with `vmaxvq_u8` and keeps its top bit, which is set exactly when some byte of the block is 0x80 or more. Take "fox" again and the 18-byte text "a naïve idea, so.", where the ï is the bytes 0xC3 and 0xAF at offsets 4 and 5. The SSE2 mask gives `marked` the value 0x30, while NEON gives it 0x80. The values differ, but what matters is that `marked` is no longer zero, and it is not zero in either case. For a pure ASCII block both give 0.

The condition for the new path is deliberately narrow. `vmaxvq_u8` exists only on AArch64, so 32-bit ARM stays with the byte loop. On a big-endian target the reinterpretation between lane sizes would not keep the byte order that the candidate index relies on, so I exclude that as well. A single macro, CHSL_ASCII_BLOCKS, records that a set of block functions exists, so the loop does not have to repeat the condition.

Memory safety does not change, because the bound stays as it is and both loads still read sixteen bytes. The last block read ends at `at + n + 14`, which lies inside the text. A text shorter than the word still skips the blocks because of the `size >= n` check. The public interface stays the same, and the comment at the top has to name NEON beside SSE2.

Tests should pin down results that hold on any target, so that running them on both architectures checks the two paths against each other. I would place a word at each start from 0 to about 40 in a longer text, in mixed case, with lengths of one, two, three and more than sixteen bytes. There should also be several false candidates in one block, where the ends match but the middle does not, ahead of a true match. For texts without the word, a single byte of 0x80 moved through each position should set nonAscii, and a text of 0x7F bytes should not.

@@ -1,7 +1,7 @@
 /*
  * Finds a lower-case ASCII word in a text by testing its first and last bytes at each possible
- * start and comparing the middle only where both match. With SSE2 the starts are tested in blocks
- * of sixteen; the byte loop takes the remaining starts, or all of them without SSE2. Both loops
+ * start and comparing the middle only where both match. With SSE2 or NEON the starts are tested in
+ * blocks of sixteen; the byte loop takes the remaining starts, or all without either. Both loops
  * gather the high bits of the bytes they pass, which become the non-ASCII answer when the word is
  * not found.
  */
@@ -16,11 +16,45 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CHSL_ASCII_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CHSL_ASCII_BLOCKS
 #endif
 
 namespace chsl::rtl {
 
 namespace {
+
+// The sixteen-byte operations of the search. Match sets the bytes of a that equal byte once mask
+// is or-ed in; Marks gives one bit for each byte set in both a and b, kMarkWidth bits apart;
+// HighBits is not zero when a holds a byte beyond ASCII.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+constexpr unsigned kMarkWidth = 1;
+TBlock Repeat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+TBlock Load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+unsigned HighBits(TBlock a) { return static_cast<unsigned>(_mm_movemask_epi8(a)); }
+TBlock Match(TBlock a, TBlock mask, TBlock byte) {
+    return _mm_cmpeq_epi8(_mm_or_si128(a, mask), byte);
+}
+unsigned Marks(TBlock a, TBlock b) { return HighBits(_mm_and_si128(a, b)); }
+#elif defined(CHSL_ASCII_BLOCKS)
+using TBlock = uint8x16_t;
+constexpr unsigned kMarkWidth = 4;
+TBlock Repeat(unsigned char c) { return vdupq_n_u8(c); }
+TBlock Load(const unsigned char* p) { return vld1q_u8(p); }
+unsigned HighBits(TBlock a) { return vmaxvq_u8(a) & 0x80u; }
+TBlock Match(TBlock a, TBlock mask, TBlock byte) { return vceqq_u8(vorrq_u8(a, mask), byte); }
+uint64_t Marks(TBlock a, TBlock b) {
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, and the top one
+    // of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 unsigned char LetterMask(unsigned char c) {
     // Or-ing 0x20 turns 'A' (0x41) into 'a' (0x61). Other bytes get no mask, since with one the
@@ -53,26 +87,23 @@
     size_t at = 0;
     unsigned marked = 0;     // the high bits of the blocks read sixteen bytes at a time
     unsigned char bytes = 0; // the bytes read one at a time, or-ed
-#if defined(__SSE2__)
+#if defined(CHSL_ASCII_BLOCKS)
     if (size >= n) {
-        const __m128i first = _mm_set1_epi8(static_cast<char>(FFirst));
-        const __m128i last = _mm_set1_epi8(static_cast<char>(FLast));
-        const __m128i firstMask = _mm_set1_epi8(static_cast<char>(FFirstMask));
-        const __m128i lastMask = _mm_set1_epi8(static_cast<char>(FLastMask));
+        const TBlock first = Repeat(FFirst), last = Repeat(FLast);
+        const TBlock firstMask = Repeat(FFirstMask), lastMask = Repeat(FLastMask);
         // Starts at..at+15, whose last bytes lie at at+n-1..at+n+14, all within the text.
         for (; at + n + 15 <= size; at += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + n - 1));
+            const TBlock a = Load(base + at);
+            const TBlock b = Load(base + at + n - 1);
             // Only the block at the starts is recorded; the bytes ahead of it in b are read again
             // by a later block or by the loops below.
-            marked |= static_cast<unsigned>(_mm_movemask_epi8(a));
-            const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstMask), first),
-                                              _mm_cmpeq_epi8(_mm_or_si128(b, lastMask), last));
+            marked |= HighBits(a);
             // Each set bit is a candidate start, taken lowest first; marks & (marks - 1) clears
             // the one just tried.
-            for (auto marks = static_cast<unsigned>(_mm_movemask_epi8(hit)); marks;
+            for (auto marks = Marks(Match(a, firstMask, first), Match(b, lastMask, last)); marks;
                  marks &= marks - 1)
-                if (Verify(base + at + static_cast<unsigned>(std::countr_zero(marks)))) return true;
+                if (Verify(base + at + static_cast<unsigned>(std::countr_zero(marks)) / kMarkWidth))
+                    return true;
         }
     }
 #endif
